In the Android ad bridge, rewarded and interstitial show requests each carry their own copy of the same sequence: check for a host, log the result, prepare the state listener, call the host. The close time-out is safe only if both copies keep the same order, so a change to one can silently miss the other. Please give that shared sequence a single home, and do the same for the "method; outcome" log text, which is assembled by hand in several places. Log texts, their order, the host's arguments and callback behaviour must stay as they are.

The two show methods are almost the same method. After tryToFindAndroidBridge, each one tests androidBridgeManager, logs "androidBridgeManager == null" and returns, or logs "androidBridgeManager != null" and goes on. Then each one gets a state listener from NewStateListener and calls the host with a text first and that state listener last. Apart from the VIP branch at the start of showInsertAd, the only real differences are the method name, the text and the earned listener, which exists only for a rewarded request.

The repetition matters most because of the time-out. NewStateListener does more than its name says, since it also starts CloseWhenHostStaysSilent on the listener it returns. Its comment explains the order: the request is watched before the host hears of it, because a host may close the request inside the call. However, the function that carries this comment does not make the call. Each show method makes it separately afterwards, so the rule is stated in one place and kept in two others.

Nothing is wrong at run time today, because both methods do keep the order. The weakness is in maintenance. If someone changes how a request is sent in showRewardAd, nothing in showInsertAd reminds them to do the same there. A caller waiting for the close would be the one to suffer from a mismatch, so I want the order to be a property of one function.

I therefore replace NewStateListener with SendShowRequest, which builds the state listener, puts it at the end of the argument list, starts the watch and then calls the host. The comment about watching first now sits directly above the two statements whose order it explains. A show method can no longer obtain a listener without also sending it, and it can no longer send a request through this path that nobody watches.

SendShowRequest takes the leading arguments as an engine::NativeArgs by value and appends the state listener itself. For a rewarded request the leading arguments are the text and the earned listener, and for an interstitial they are only the text. The host thus receives three arguments in the first case and two in the second, in the same positions as now. I convert the listener to engine::NativeObjectPtr explicitly before appending it, as the present calls do, so that the variant holds the object alternative without any doubt.

The test for a host goes into its own small function, HasHostForShow, which logs one of the two existing messages and returns the answer. I considered putting the test inside SendShowRequest, which would make the show methods shorter still. But then showRewardAd would have to build its earned listener before anyone knows whether a host exists, whereas today nothing is built in that case. Keeping the test separate preserves that, at the cost of a two-line guard in each method.

The lookup itself has to stay in the member functions. tryToFindAndroidBridge and androidBridgeManager are private to the class, so a free function in the unnamed namespace can reach neither. The alternative is a new private member declared in the header, but nothing here needs one: passing the pointer to HasHostForShow and the dereferenced object to SendShowRequest is enough. It also keeps the class's interface as its callers know it.

The earned listener gets a short factory, NewEarnedListener, which returns it as an engine::NativeObjectPtr. It has one user, so it removes no duplication by itself. Its value is that showRewardAd can then list its leading arguments in one expression and reads in the same shape as showInsertAd. It starts no routine and has no ordering rule attached, which is why it can safely be a plain factory where the state listener could not.

The second repetition is the log text. AskHost builds a line from std::string(method), a semicolon and an outcome in two places, and the VIP branch of showInsertAd writes the same form as a single literal. LogOutcome takes the method and the outcome and joins them with "; ". For the same reason, the first log line of each show method uses METHOD_SHOW_REWARDAD or METHOD_SHOW_INSERTAD, whose values are "showRewardAd" and "showInsertAd", so the texts stay identical.

As a first example, take showRewardAd when no host is registered. The present code logs "showRewardAd", then "androidBridgeManager == null", and returns without invoking a callback or building a listener. With the new code, HasHostForShow receives a null pointer, logs that same second message and returns false, so the method returns at the guard. NewEarnedListener and SendShowRequest are not reached, so no routine is started either.

As a second example, take AskHost with the method "canShowRewardAd" and a host that answers true. The present code concatenates "canShowRewardAd", "; return  = " and "True". The new code passes "return  = True" to LogOutcome, which yields "canShowRewardAd; return  = True", including the two spaces before the equals sign. Without a host, both produce "canShowRewardAd; androidBridge = null and return  = false". I keep these odd spellings on purpose, because somebody may search the device log for them.

The case I check most carefully is a host that closes the request synchronously, inside its own show method. CloseWhenHostStaysSilent already holds the listener by then, because the routine is started before host.Call in the new code, just as it is started before the call today. The routine should then find the listener closed at a later frame and end early. Appending the listener to args before starting the watch makes no difference to this, since the host sees args only in the call.

The VIP branch needs care as well, because some callers use showInsertAd directly and do not go through AdBridge first. That branch must still run before the lookup and still invoke onClosed at once when it is set. I touch only its log statement. Object lifetime does not change either: SendShowRequest takes the host by reference, and the present call through the pointer likewise holds no additional owner while the host runs.

A test should pin down the parts that are easy to disturb. With a fake host registered, a rewarded request should arrive with the text, the earned listener and the state listener in that order, and an interstitial with the text and the state listener. A fake host that closes inside the call should lead to exactly one close callback, and a silent one to a single close after the time-out, for both kinds of request. Without a host, neither request should invoke any callback. These checks should hold before and after the change, which is the point of a refactoring.

@@ -24,6 +24,12 @@
     LogAndroidGridge::d(true, AdAndroidBridge::TAG, message);
 }
 
+// What became of a call, after the name of its method.
+void LogOutcome(const char* method, const std::string& outcome)
+{
+    Log(std::string(method) + "; " + outcome);
+}
+
 // Closes the request in the host's place once the host has been silent for `timeout`
 // seconds of real time; ends early when the host closes it.
 engine::Routine CloseWhenHostStaysSilent(std::shared_ptr<AndroidOnAdStateChangeListener> listener, double timeout)
@@ -34,15 +40,36 @@
     listener->onCloseTimedOut(timeout);
 }
 
-std::shared_ptr<AndroidOnAdStateChangeListener> NewStateListener(
+// Whether there is a host to take a show request; logs the answer either way.
+bool HasHostForShow(const engine::NativeObjectPtr& host)
+{
+    if (!host) {
+        Log("androidBridgeManager == null");
+        return false;
+    }
+    Log("androidBridgeManager != null");
+    return true;
+}
+
+engine::NativeObjectPtr NewEarnedListener(AdBridge::OnEarnedCallback onEarned)
+{
+    auto listener = std::make_shared<AndroidOnEarnedRewardListener>();
+    listener->setOnEarnedCallback(std::move(onEarned));
+    return listener;
+}
+
+// Sends one show request to the host and has its close watched. `args` holds what the
+// host's method takes ahead of the state listener, which always comes last.
+void SendShowRequest(const engine::NativeObject& host, const char* method, engine::NativeArgs args,
     AdBridge::OnAdClosedCallback onClosed, AdBridge::OnAdShowCallback onShow)
 {
-    auto listener = std::make_shared<AndroidOnAdStateChangeListener>();
-    listener->setOnAdClosedCallback(std::move(onClosed));
-    listener->setOnAdShowCallback(std::move(onShow));
+    auto stateListener = std::make_shared<AndroidOnAdStateChangeListener>();
+    stateListener->setOnAdClosedCallback(std::move(onClosed));
+    stateListener->setOnAdShowCallback(std::move(onShow));
+    args.push_back(engine::NativeObjectPtr(stateListener));
     // Watched before the host hears of it: a host may close the request inside the call.
-    TaskManager::StartCoroutine(CloseWhenHostStaysSilent(listener, AdAndroidBridge::CloseTimeoutSeconds()));
-    return listener;
+    TaskManager::StartCoroutine(CloseWhenHostStaysSilent(stateListener, AdAndroidBridge::CloseTimeoutSeconds()));
+    host.Call(method, args);
 }
 
 } // namespace
@@ -78,38 +105,29 @@
 void AdAndroidBridge::showRewardAd(
     AdBridge::OnEarnedCallback onEarned, AdBridge::OnAdClosedCallback onClosed, AdBridge::OnAdShowCallback onShow)
 {
-    Log("showRewardAd");
+    Log(METHOD_SHOW_REWARDAD);
     tryToFindAndroidBridge();
-    if (!androidBridgeManager) {
-        Log("androidBridgeManager == null");
+    if (!HasHostForShow(androidBridgeManager))
         return;
-    }
-    Log("androidBridgeManager != null");
-    auto earnedListener = std::make_shared<AndroidOnEarnedRewardListener>();
-    earnedListener->setOnEarnedCallback(std::move(onEarned));
-    auto stateListener = NewStateListener(std::move(onClosed), std::move(onShow));
-    androidBridgeManager->Call(METHOD_SHOW_REWARDAD, { std::string(SHOW_REWARDAD_TEXT),
-        engine::NativeObjectPtr(earnedListener), engine::NativeObjectPtr(stateListener) });
+    SendShowRequest(*androidBridgeManager, METHOD_SHOW_REWARDAD,
+        { std::string(SHOW_REWARDAD_TEXT), NewEarnedListener(std::move(onEarned)) },
+        std::move(onClosed), std::move(onShow));
 }
 
 void AdAndroidBridge::showInsertAd(AdBridge::OnAdClosedCallback onClosed, AdBridge::OnAdShowCallback onShow)
 {
-    Log("showInsertAd");
+    Log(METHOD_SHOW_INSERTAD);
     if (VipTime::IsVip()) {
-        Log("showInsertAd; VIP time, no ad");
+        LogOutcome(METHOD_SHOW_INSERTAD, "VIP time, no ad");
         if (onClosed)
             onClosed();
         return;
     }
     tryToFindAndroidBridge();
-    if (!androidBridgeManager) {
-        Log("androidBridgeManager == null");
+    if (!HasHostForShow(androidBridgeManager))
         return;
-    }
-    Log("androidBridgeManager != null");
-    auto stateListener = NewStateListener(std::move(onClosed), std::move(onShow));
-    androidBridgeManager->Call(
-        METHOD_SHOW_INSERTAD, { std::string(SHOW_INSERTAD_TEXT), engine::NativeObjectPtr(stateListener) });
+    SendShowRequest(*androidBridgeManager, METHOD_SHOW_INSERTAD, { std::string(SHOW_INSERTAD_TEXT) },
+        std::move(onClosed), std::move(onShow));
 }
 
 bool AdAndroidBridge::AskHost(const char* method)
@@ -117,11 +135,11 @@
     Log(method);
     tryToFindAndroidBridge();
     if (!androidBridgeManager) {
-        Log(std::string(method) + "; androidBridge = null and return  = false");
+        LogOutcome(method, "androidBridge = null and return  = false");
         return false;
     }
     const bool answer = engine::NativeObject::AsBool(androidBridgeManager->Call(method));
-    Log(std::string(method) + "; return  = " + (answer ? "True" : "False"));
+    LogOutcome(method, answer ? "return  = True" : "return  = False");
     return answer;
 }
 
